Loading a high score table gives up at the first missing rank. If a document holds `#0`, `#1` and `#3`, the score at `#3` is ignored, and if `#0` is missing nothing is read, yet `Load` still reports success. The next save then writes all the ranks back, so the ignored scores are gone for good. Please make `Load` take each of the ten ranks the document has, wherever the gaps are. Missing ranks should still be filled from what the table held, and documents without gaps must load exactly as they do now.

`Load` walks the ranks from 0 up to `kSize` and leaves the loop with `break` as soon as `HasFrame(entry)` is false. Everything behind that rank is ignored, even though the document still contains it. The comment above the `break` describes this as the way reading works, but the class's header promises something else: the numbered entries that are present replace the ones of their rank. A caller who relies on the header gets fewer scores than the document holds.

What makes this more than an oddity is what happens afterwards. `Load` returns true, so the caller has no sign that anything was passed over. `Save` then writes every entry of `m_entries` under the same numbered frames. The title's name entry has the tables written as soon as a new score is added, so a score that was ignored at start can be overwritten during the same run. A single missing rank therefore costs the player every score behind it, and the document afterwards looks complete.

Take a fresh table and a document where `#0` has 50, `#1` has 40 and `#3` has 30. Under the present lines the loop reads 50 and 40, finds no `#2` and stops. The sorted table is 50, 40 and then eight default entries, and the 30 is nowhere. Under the new lines the loop goes on past `#2`, so the table is 50, 40, 30 and then seven default entries. The size is ten in both cases, and the one default entry that disappears is the one that stood at rank 3.

The smallest remedy would be to turn the `break` into a `continue` and leave the rest alone. That recovers the 30 in the example above, but it changes who wins a tie. Today the ranks that are read always form an unbroken run at the front of `m_entries`, so the stable sort puts a document entry ahead of a held entry with the same score. With a plain `continue`, a held entry can sit in a gap in front of a document entry, and on equal scores it would stay in front.

A second example shows the difference. The document has only `#1`, with score 10, and the table is fresh, so every held entry also has 10. The present lines stop at `#0` and read nothing. A plain `continue` would leave the default entry of rank 0 first and the document's entry second. I would rather have the document's entry first, because that is the order a document without gaps gets today. So I collect the document's entries in `found` and the held entries of the missing ranks in `kept`, append `kept` to `found`, and then run the same stable sort.

For a document without gaps this gives the same result as before. If the first k ranks are present, `found` receives ranks 0 to k-1 and `kept` receives ranks k to 9, so the joined sequence matches what the old loop left in `m_entries` before the sort. The comparison is unchanged too. If none of the ten ranks is present, `found` starts empty, all ten held entries come from `kept`, and `Load` still returns true, because only the checks for the table frame and its `scores` frame return false.

The size stays right without a separate check. The loop runs once per entry in `m_entries`, and each pass adds exactly one element to either `found` or `kept`, so the joined vector is as long as the table was. Frames from `#10` up are still never looked at. I move the reading of one frame into a small helper, `ReadEntry`, which uses the same `.name` and `.score` keys and the same `ParseScore` call, so a score that is not a number is treated as it is now.

`Save` needs no change in behaviour. It already writes each rank, so a document that had a gap is complete once the loaded table is saved to it. I do want a comment there saying that it overwrites whatever `Load` passed over, because that is the reason `Load` must not stop early. The description at the top of the source and the comment about the first missing rank also have to follow the new behaviour.

A test should pin down four cases: a gap in the middle, a missing `#0`, a tie between a document entry behind a gap and a held entry, and a document without gaps. The first should also save the table and load it again, to show that the score behind the gap survives. It still has to be checked that no existing test expects reading to stop at a gap, since the old comment describes exactly that.

@@ -1,9 +1,9 @@
 /*
  * Keeps a fixed ten-entry, best-first score list. The constructor fills every rank with the
- * default entry. Load lays the ranks read from a config document over it and sorts again, and Save
- * writes every rank back. IsHighScore and Add keep the size at kSize by inserting a score and
- * dropping the last entry. ParseScore turns the document's text into a 32-bit value held within
- * range.
+ * default entry. Load takes each of the ten ranks a config document has, fills the missing ones
+ * from what the table held and sorts again, and Save writes every rank back. IsHighScore and Add
+ * keep the size at kSize by inserting a score and dropping the last entry. ParseScore turns the
+ * document's text into a 32-bit value held within range.
  */
 #include "app/hi_score_table.h"
 
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Bounzel {
 
@@ -30,26 +32,46 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// The entry held by one numbered frame of a document, "bznormal.scores.#3" for example.
+CHiScoreTable::CScore ReadEntry(const Norv::CConfig& document, const Norv::CString& frame) {
+    return CHiScoreTable::CScore{document.GetString(frame + ".name"),
+                                 ParseScore(document.GetString(frame + ".score"))};
+}
+
+}  // namespace
+
 bool CHiScoreTable::Load(const Norv::CConfig& document, std::string_view tableName) {
     const Norv::CString frame(tableName);
     const Norv::CString scores = frame + ".scores";
     if (!document.HasFrame(frame) || !document.HasFrame(scores)) return false;
+    std::vector<CScore> found;  // the document's entries, in rank order
+    std::vector<CScore> kept;   // what the table held at the ranks the document lacks
     // Only the ranks the table holds: a document with a hundred entries still fills ten.
-    for (int i = 0; i < kSize; ++i) {
-        const Norv::CString entry = scores + Norv::CString::Formatted(".#%d", i);
-        // Reading stops at the first missing rank: with #0, #1 and #3 present only two are read,
-        // and ranks from two up keep what they held, the defaults on a fresh table.
-        if (!document.HasFrame(entry)) break;
-        m_entries[static_cast<size_t>(i)].name = document.GetString(entry + ".name");
-        m_entries[static_cast<size_t>(i)].score = ParseScore(document.GetString(entry + ".score"));
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const Norv::CString entry = scores + Norv::CString::Formatted(".#%zu", i);
+        // A missing rank does not end the reading: with #0, #1 and #3 present all three are
+        // read, and the other seven ranks keep what they held, the defaults on a fresh table.
+        if (document.HasFrame(entry)) {
+            found.push_back(ReadEntry(document, entry));
+        } else {
+            kept.push_back(m_entries[i]);
+        }
     }
+    // The kept entries go behind the document's, so that on equal scores the document's
+    // entry comes first even when it stood behind a gap.
+    found.insert(found.end(), kept.begin(), kept.end());
     // Best first, equal scores in the order the file gives them (a table the game wrote
     // reads back unchanged; an edited one does not shuffle its ties).
-    std::stable_sort(m_entries.begin(), m_entries.end(),
+    std::stable_sort(found.begin(), found.end(),
                      [](const CScore& a, const CScore& b) { return a.score > b.score; });
+    m_entries = std::move(found);
     return true;
 }
 
+// Every rank is written, over whatever the document had there. A score that Load passed over
+// would be lost here, which is why Load reads on behind a missing rank.
 void CHiScoreTable::Save(Norv::CConfig& document, std::string_view tableName) const {
     const Norv::CString scores = Norv::CString(tableName) + ".scores";
     for (size_t i = 0; i < m_entries.size(); ++i) {
